When the private note sheet closes through Cancel, the typed text stays with the panel and fills the editor at the next opening. Nothing on the sheet says so, and the sheet has no control that throws the draft away, so the user must select the text and delete it by hand.

The sheet should say when the text in the editor is an unsaved draft from before, for as long as it is unchanged. It should also offer a way to discard the draft that undo can reverse while the sheet is open and that is unavailable during a save.

The constructor fills the editor from panel.note() before textChanged is connected, and the Cancel handler only calls m_panel.setNoteOpen(false). Together these mean that a draft survives a cancelled sheet and returns when the sheet opens again. That is deliberate, as the comment above the Cancel connection says, and I want to keep it, because losing a half-written note to a stray click would be worse. The weakness is that the user is not told.

There are two parts to it. First, the editor looks the same whether the text was typed a moment ago or left behind earlier, so old text can pass for something already saved. Second, the button row holds only Cancel and Save. A user who no longer wants the draft finds that Cancel keeps it, and the remaining way out is to select everything in the editor and delete it. For a note described as private, getting rid of it should be an obvious action.

I considered making Cancel drop the draft. That would be shorter, but it would reverse a documented decision and change what the panel holds after a cancel, which callers may depend on. A confirmation box on closing is also possible, but it interrupts everyone in order to help the few who want to discard. A separate button, with a quiet line under the editor, leaves Cancel and Save doing what they do now.

For the line I need to know whether the text is still the one that was put back. I could store the opening text and compare against it, but the file's opening comment says the sheet keeps no state beyond its widgets, and a stored copy would break that. QTextDocument already has the answer: setPlainText() leaves the document unmodified, typing makes isModified() true, and undoing back to the start makes it false again. So the line is visible exactly when the document is not empty and not modified.

For discarding, calling clear() or setPlainText() on the editor would reset the undo history, and a mistaken click would then be final. Selecting the document with a QTextCursor and removing the selection is an ordinary editing step, so undo restores the text. It also emits textChanged, and the existing handler passes the now empty text to m_panel.setNote() and calls refresh(). The panel's note and the editor therefore stay equal without a second path that writes to the panel.

Take a panel whose note is "Ask about goals". Today the sheet opens with that text in the editor and no remark about it, and clicking Cancel leaves panel.note() at "Ask about goals". With the new lines the same opening also shows "This unsaved draft was kept from last time." and an enabled "Discard draft" button. Clicking the button makes both the editor text and panel.note() empty, hides the line and disables the button. One undo then brings back "Ask about goals", and because the document counts as unmodified again, the line returns with it.

Now take an empty note. The document is empty, so the line stays hidden and the discard button is disabled. Typing "H" enables the button, but the line remains hidden because the document is modified, which is right: this text is new. A draft made only of spaces counts as a draft, since the panel does hold it and the user may well want to be rid of it. I use the document's own emptiness and not a trimmed comparison for that reason.

A save in progress needs care. Cancel is already disabled while noteSaving() is true, and discarding at that point would pull the text away while its outcome is still unknown, so the new button follows the same rule. Its click handler asks noteSaving() again, because the enabled state is only as fresh as the last refresh(). The comment in refresh() that says neither button acts during a save has to speak of all three buttons once the new one exists.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and let a file-local helper find them from refresh(). Both are created in the constructor before it calls refresh(), so the lookup always succeeds. Keeping the lookups in one helper also means that the rule for the line and the rule for the button are read together.

A few details affect the keyboard. The new button joins the loop that turns off autoDefault and default, so Return in the editor still types a line. It is created between Cancel and Save, which places it between them in the tab order as well, and not directly after the editor. After a discard the button disables itself and would lose the focus, so the helper gives the focus to the editor, where the undo shortcut works at once. The tooltip mentions undo, since nobody would guess it. The undo history ends with the sheet, because each opening makes a fresh one, so a discard followed by closing is permanent.

Tests should open the sheet with a kept note and check that the line is visible and the button enabled, then open it with an empty note and check the opposite. They should click the button and expect both the editor and panel.note() to be empty, then call undo() on the editor and expect the text back in both places. One more case should hold a save open and check that the discard button is disabled until it ends. Cancelling with a draft should still leave panel.note() unchanged, which guards the behaviour I am deliberately keeping.

@@ -3,6 +3,8 @@
  * refresh() copies the panel's note and saving state, and the lifecycle's message, back into the
  * controls. Closing and saving are requests to the panel, so the sheet keeps no state beyond its
  * widgets. Signals from the panel, the lifecycle and the preparation state lead to refresh().
+ * A draft outlives the sheet: one left from an earlier opening is marked as such until it is
+ * changed, and "Discard draft" empties it by an edit that the editor can undo.
  */
 #include "AdaptiveViews/OneToOneNoteSheet.h"
 
@@ -18,9 +20,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The draft's own controls are found by these names.
+const QString keptDraftName = QStringLiteral("oneToOneNoteKeptDraft");
+const QString discardDraftName = QStringLiteral("oneToOneNoteDiscardDraft");
+
+const QString keptDraftText = QStringLiteral("This unsaved draft was kept from last time.");
+const QString discardTitle = QStringLiteral("Discard draft");
+const QString discardHint = QStringLiteral("Empties the note. Undo in the editor brings it back.");
+
+// Empties the editor as one edit of the user's: clear() would take the undo history along.
+void discardText(QPlainTextEdit& editor)
+{
+    QTextCursor whole(editor.document());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    // The button that was clicked is off now; from the editor the undo shortcut works at once.
+    editor.setFocus();
+}
+
+// Matches the draft's line and button to the editor. setPlainText() leaves the document
+// unmodified and typing does not, so an unmodified text is one the panel had kept.
+void showDraftState(const QDialog& sheet, const QPlainTextEdit& editor, bool saving)
+{
+    const QTextDocument& draft = *editor.document();
+    const bool present = !draft.isEmpty();
+    sheet.findChild<QLabel*>(keptDraftName)->setVisible(present && !draft.isModified());
+    sheet.findChild<QPushButton*>(discardDraftName)->setEnabled(present && !saving);
+}
+
+} // namespace
 
 OneToOneNoteSheet::OneToOneNoteSheet(const AdaptiveViewSources& sources, OneToOnePrepView& panel, QWidget* parent)
     : QDialog(parent)
@@ -45,18 +81,27 @@
     // so filling the editor does not write to the panel.
     m_editor->setPlainText(panel.note());
     column->addWidget(m_editor);
+    auto* keptDraft = makePlainBriefLabel(keptDraftText, TimelineTypeface::systemFont(TextStyle::caption), secondary, this);
+    keptDraft->setObjectName(keptDraftName);
+    column->addWidget(keptDraft);
     m_message = makePlainBriefLabel(QString(), TimelineTypeface::systemFont(TextStyle::caption), secondary, this, true);
     column->addWidget(m_message);
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAccessibleName(m_cancel->text());
+    // Made between the two others, which is also its place in the tab order.
+    auto* discard = new QPushButton(discardTitle, this);
+    discard->setObjectName(discardDraftName);
+    discard->setAccessibleName(discard->text());
+    discard->setToolTip(discardHint);
     m_save = new QPushButton(saveTitle, this);
     // No keyboard shortcuts: Return in the editor types a line.
-    for (QPushButton* button : {m_cancel, m_save}) {
+    for (QPushButton* button : {m_cancel, discard, m_save}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     buttons->addWidget(m_cancel);
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
@@ -65,7 +110,13 @@
         m_panel.setNote(m_editor->toPlainText());
         refresh();
     });
-    // The typed text stays with the panel for the next opening.
+    // The removal reaches the panel through textChanged, as typing does.
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        // A save may have started since the last refresh() enabled the button.
+        if (!m_panel.noteSaving())
+            discardText(*m_editor);
+    });
+    // The typed text stays with the panel for the next opening, which marks it as kept.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_panel.setNoteOpen(false); });
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         // The button's enabled state dates from the last refresh(), so the conditions are asked
@@ -101,9 +152,10 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     const bool saving = m_panel.noteSaving();
-    // While a save runs Cancel is off, and canSaveNote() is false too, so neither button acts
-    // until the outcome arrives.
+    // While a save runs Cancel and "Discard draft" are off, and canSaveNote() is false too, so
+    // none of the three buttons acts until the outcome arrives.
     m_cancel->setEnabled(!saving);
+    showDraftState(*this, *m_editor, saving);
     m_save->setText(saving ? savingTitle : saveTitle);
     m_save->setAccessibleName(m_save->text());
     m_save->setEnabled(m_panel.canSaveNote());
